The notch panel capture promises to end with an error whenever the window, the session or the caller's own condition changes while it runs. The tests try this at only a few early moments. The caller's check refuses only on its third run, cancelling is tried only against a compositor that never gives its first answer, and the window and session changes come before any queued step has run. A guard lost later in the sequence would go unnoticed. We want these endings pinned throughout the capture, including a window that disappears after its screenshot is taken.

A successful capture has a fixed shape, and the first test already pins it: the caller's check runs five times, the compositor lists windows twice and it takes one screenshot. That makes three requests to the compositor, with a check before each of them and further checks afterwards. What matters about those checks is their position, because each one protects a different interval. The tests count all five on a clean run, but they make very few of them fail.

The caller's error shows this best. The present callback returns `++checks > 2 ? changed : nullopt`, so checks 1 and 2 pass and check 3 refuses. Nothing makes check 1, 2, 4 or 5 refuse. If the capture ignored the answer of the last check, the success test would still count five calls and this test would still see its error at the third. A stale picture could then be handed out without any test failing.

Cancelling has the same blind spot. The stall fault is set before the capture is made, so the compositor never answers the first request. Cancelling while the screenshot is outstanding, or while the second listing is, is a different situation, because the capture has by then replaced the task it waits on. Those are probably the places where a forgotten handle would let a late callback through.

The changes to the window and the session are also early. The resize comes right after `png` is called and before any queued step has run, and the console is taken over between the making and the capture. Both are worth keeping, but a test called `TheWindowCheckGuardsEveryStep` promises more than that. I rename it to say what it covers, the making and the start, and let new tests cover the later moments.

To reach a later moment I need a hook inside the run. Driving the clock in smaller pieces does not work, because `runPending` also runs work that the running work schedules for the same instant, so one call may carry the capture through several steps. The caller's check is the natural hook: it is called at every guard, it is supplied by the test, and it may do something before it returns none.

I place a change by the number of requests made so far rather than by the number of the check. `changeAfter(asked, change)` adds `asked` to the current sum of listings and screenshots, and runs the change at a check that finds exactly that sum. With fewer than three requests made, at least one is still to come, so a stall set there must block the capture. This argument does not depend on how listings and screenshots are ordered, which makes it sturdier than a bare check index.

The natural form is a parameterised suite over 0, 1 and 2 requests. A loop inside one test would have to bring the session back, reopen the panel and wait for it to settle after each round, and a mistake in that recovery would look like a capture failure. With a parameter each moment gets a fresh fixture. The caller's refusal changes no shared state, so a plain loop over the five checks is enough there.

Take the refusal with the fifth check as the refusing one. The present lines never produce this case, since their callback already refuses at the third. With the new loop, `refusing` is 5, four checks return none, the fifth records `requests()` and returns the error. The result must be that `ControlError`, `checks` must be 5, and the request total must still equal the recorded value. For `refusing` equal to 2 the same expectations give 2 checks and no request after the refusal.

Now take the stall with parameter 2. Two requests have been made when the check sets the fault, so the third request is the one that never returns. Ten simulated seconds pass with `ended` false, the task is cancelled, the fault is cleared, and another ten seconds pass with `ended` still false and the request total unchanged. Parameter 0 sets the stall at the first check, before any request, and so keeps the case that the present test has. I clear the fault after cancelling so that a capture that wrongly went on would get answers and expose itself.

For a resize, a hidden panel and a lost console session I expect a `Failure`, but I do not fix its text. After the first listing the capture also consults the compositor's filter, and a window that has just changed may probably be caught there before the next window check sees it. Either message is a correct ending. The contract that matters is an error instead of an image, so that is what I assert, together with at most one further request after the change. The early cases keep their exact text.

The second listing deserves its own test. By then the screenshot exists, so this is the last chance to notice that the picture shows a window the compositor no longer reports. I switch on unavailable content, a dropped window and a window two points too wide when two of the three requests are made. Each must end in a failure with exactly one more screenshot counted, which shows that the picture was taken and then withheld. The exact texts for the same faults set from the start are left as they are.

A test that injects a change midway can pass for the wrong reason if the change never happens. Each new test therefore confirms its trigger: the stage helper records that it ran, and the fault tests compare `faults()` with the value they meant to set. The helper also applies its change only once, since two checks could in principle see the same request total.

The `capture` helper has a small gap that matters here too. It expects one ending per capture, but it stops turning the clock as soon as the first result arrives and then drops the task. A second ending queued behind the first would be cancelled instead of caught. One more `runPending` after the loop gives it the chance to arrive while the callback still watches.

The numbers 5 and 3 become `Guards` and `Requests`, because the refusal loop and the parameter range both depend on them. The success test still states two listings and one screenshot, and also checks that they add up to `Requests`. If someone adds a step to the capture, that test fails first and points to the constants, and updating them extends the other tests to the new step. Only test code changes, so the capture itself behaves exactly as before.

@@ -3,6 +3,8 @@
  * ending. A capture has two stages: making it can already fail, and running it ends with PNG
  * bytes, a failure, or the error of the caller's own check. The steps run as queued work, which
  * the tests drive by hand, so the window, the session or the compositor can be changed in between.
+ * The caller's check runs at every guard, so the tests also use it to make a change at a chosen
+ * point inside a running capture.
  */
 #include "Ui/Control/OwnedWindowCapture.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +28,11 @@
 using Failure = OwnedWindowCapture::Failure;
 using ControlError = DevelopmentServer::ControlError;
 using Faults = SimulatedWindowCapture::Faults;
+
+// The shape of a successful capture: how often the caller's check runs, and how many requests
+// (window listings and screenshots) the compositor gets.
+constexpr int Guards = 5;
+constexpr int Requests = 3;
 
 // The expanded notch panel of a started store, captured through the simulated compositor.
 class OwnedWindowCaptureTest : public NotchPanelFixture
@@ -65,7 +74,25 @@
         // back as none.
         for (int turn = 0; turn < 10 && !result; ++turn)
             m_time.runPending();
+        // One more turn while the callback still watches, so a second ending queued behind the
+        // first is caught.
+        m_time.runPending();
         return result;
+    }
+
+    // The requests the compositor has had from all captures of this test.
+    int requests() const { return m_capture.listings() + m_capture.screenshots(); }
+
+    // A caller's check that always passes and runs `change` when it finds that `asked` more
+    // requests have been made than now. A check precedes every request, so with `asked` below
+    // Requests the change is in place before the next request.
+    OwnedWindowCapture::Validate changeAfter(int asked, std::function<void()> change)
+    {
+        return [this, target = requests() + asked, change = std::move(change)]() -> std::optional<ControlError> {
+            if (requests() == target)
+                change();
+            return std::nullopt;
+        };
     }
 
     static QString failureText(const std::optional<OwnedWindowCapture::Result> &result)
@@ -80,6 +107,28 @@
     // Built on the inherited simulated time, which is constructed before this member and destroyed
     // after it.
     SimulatedWindowCapture m_capture{m_time};
+};
+
+// One capture with a change in the middle of it. The parameter is the number of requests made
+// before the change, from none to all but the last.
+class OwnedWindowCaptureStageTest : public OwnedWindowCaptureTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Runs a capture, makes the change at the parameter's point and expects a failure.
+    void expectFailureAfter(const std::function<void()> &change)
+    {
+        bool changed = false;
+        const auto result = capture(changeAfter(GetParam(), [&] {
+            // Two checks may find the same number of requests; the change is made once.
+            if (!std::exchange(changed, true))
+                change();
+        }));
+        EXPECT_TRUE(changed) << "the capture got as far as the change";
+        // Which check notices first depends on the point, so the text is left open; a picture or
+        // a missing ending is wrong at any point.
+        EXPECT_TRUE(result && std::holds_alternative<Failure>(*result));
+        EXPECT_LE(requests(), GetParam() + 1) << "at most the next request is still made";
+    }
 };
 
 } // namespace
@@ -97,10 +146,12 @@
     const qreal scale = panel()->devicePixelRatioF();
     EXPECT_EQ(image.size(), (panel()->size().toSizeF() * scale).toSize());
     // These counts pin the sequence of a successful capture: five guards, two window listings and
-    // one screenshot. Adding or removing a step changes them.
-    EXPECT_EQ(checks, 5) << "the caller's check runs at every guard";
+    // one screenshot. Adding or removing a step changes them, and with them the constants that
+    // the tests of the single steps run over.
+    EXPECT_EQ(checks, Guards) << "the caller's check runs at every guard";
     EXPECT_EQ(m_capture.listings(), 2);
     EXPECT_EQ(m_capture.screenshots(), 1);
+    EXPECT_EQ(requests(), Requests);
 
     // The panel is drawn: not every pixel is the same.
     bool varied = false;
@@ -163,21 +214,53 @@
     EXPECT_TRUE(result && std::holds_alternative<QByteArray>(*result)) << failureText(result).toStdString();
 }
 
-TEST_F(OwnedWindowCaptureTest, TheWindowCheckGuardsEveryStep)
+TEST_F(OwnedWindowCaptureTest, AWindowLostAfterItsScreenshotGivesNoPicture)
+{
+    struct Case
+    {
+        const char *name;
+        Faults faults;
+    };
+    Faults unavailable;
+    unavailable.contentUnavailable = true;
+    Faults dropped;
+    dropped.dropWindows = true;
+    Faults resized;
+    resized.reportedSize = panel()->size().toSizeF() + QSizeF(2, 0);
+    const std::vector<Case> cases{
+        {"content unavailable", unavailable},
+        {"window dropped", dropped},
+        {"window resized", resized},
+    };
+    for (const Case &c : cases) {
+        // The first listing and the screenshot are answered properly; only the last listing meets
+        // the fault.
+        m_capture.setFaults(Faults());
+        const int screenshots = m_capture.screenshots();
+        const auto result = capture(changeAfter(Requests - 1, [&] { m_capture.setFaults(c.faults); }));
+        EXPECT_TRUE(m_capture.faults() == c.faults) << c.name << ": the fault was set on the way";
+        EXPECT_TRUE(result && std::holds_alternative<Failure>(*result)) << c.name;
+        EXPECT_EQ(m_capture.screenshots(), screenshots + 1) << c.name << ": the picture was taken, then withheld";
+    }
+}
+
+TEST_F(OwnedWindowCaptureTest, TheWindowCheckGuardsTheMakingAndTheStart)
 {
     // Resized while the compositor is asked: the next guard notices.
     auto made = make();
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<OwnedWindowCapture>>(made));
     std::optional<OwnedWindowCapture::Result> result;
     // No caller's check is given, so only the capture's own window check can notice the resize.
-    // The resize comes after the start but before any queued step has run.
+    // The resize comes after the start but before any queued step has run; the stage tests resize
+    // the panel later on.
     ScheduledTask task = std::get<0>(made)->png({}, [&](const OwnedWindowCapture::Result &r) { result = r; });
     panel()->resize(panel()->size() + QSize(4, 0));
     m_time.runPending();
     m_time.runPending();
     EXPECT_EQ(failureText(result), OwnedWindowCapture::windowCheckText());
 
-    // The console taken over by another session between the making and the capture.
+    // The console taken over by another session between the making and the capture; the stage tests
+    // do the same while the capture runs.
     made = make();
     // Making succeeds again at the new size, since a new capture is measured against the panel as
     // it is now.
@@ -207,34 +290,68 @@
     EXPECT_EQ(std::get<Failure>(none).message, OwnedWindowCapture::unavailableText());
 }
 
-TEST_F(OwnedWindowCaptureTest, TheCallersErrorPassesThroughAndCancellingEndsSilently)
-{
-    // The caller's check starts failing after the screenshot: its error, not a failure.
+TEST_F(OwnedWindowCaptureTest, TheCallersErrorPassesThroughFromEveryGuard)
+{
     const ControlError changed = ControlError::rejected(QStringLiteral("changed"));
-    int checks = 0;
-    const auto result = capture([&]() -> std::optional<ControlError> {
-        // Checks 1 and 2 pass and the third returns the error, so the capture is already under way
-        // when the caller's condition changes.
-        return ++checks > 2 ? std::optional<ControlError>(changed) : std::nullopt;
-    });
-    ASSERT_TRUE(result && std::holds_alternative<ControlError>(*result));
-    EXPECT_EQ(std::get<ControlError>(*result), changed);
-
-    // A stalled compositor never answers; cancelling ends the capture without an ending.
+    // Each guard in turn is the first at which the caller's condition no longer holds.
+    for (int refusing = 1; refusing <= Guards; ++refusing) {
+        SCOPED_TRACE(::testing::Message() << "refused at check " << refusing);
+        int checks = 0;
+        int asked = -1;
+        const auto result = capture([&]() -> std::optional<ControlError> {
+            if (++checks < refusing)
+                return std::nullopt;
+            asked = requests();
+            return changed;
+        });
+        // The caller's own error, not a failure and not a picture.
+        ASSERT_TRUE(result && std::holds_alternative<ControlError>(*result));
+        EXPECT_EQ(std::get<ControlError>(*result), changed);
+        // The refusal is the last thing that happens.
+        EXPECT_EQ(checks, refusing);
+        EXPECT_EQ(requests(), asked);
+    }
+}
+
+TEST_P(OwnedWindowCaptureStageTest, AResizedPanelEndsTheCapture)
+{
+    expectFailureAfter([&] { panel()->resize(panel()->size() + QSize(4, 0)); });
+}
+
+TEST_P(OwnedWindowCaptureStageTest, AHiddenPanelEndsTheCapture)
+{
+    expectFailureAfter([&] { panel()->hide(); });
+}
+
+TEST_P(OwnedWindowCaptureStageTest, ALostConsoleSessionEndsTheCapture)
+{
+    expectFailureAfter([&] { m_host.session().setSession(SessionInfo{false, true, false}); });
+}
+
+TEST_P(OwnedWindowCaptureStageTest, CancellingAStalledCaptureEndsItSilently)
+{
+    // The compositor stops answering from the next request on; cancelling ends the capture
+    // without an ending.
     Faults stalled;
     stalled.stall = true;
-    m_capture.setFaults(stalled);
     auto made = make();
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<OwnedWindowCapture>>(made));
     bool ended = false;
-    ScheduledTask task = std::get<0>(made)->png({}, [&](const OwnedWindowCapture::Result &) { ended = true; });
+    ScheduledTask task = std::get<0>(made)->png(changeAfter(GetParam(), [&] { m_capture.setFaults(stalled); }),
+                                                [&](const OwnedWindowCapture::Result &) { ended = true; });
     // Ten simulated seconds without an ending show that no timeout within that span ends the
     // capture by itself.
     m_time.advance(10s);
+    EXPECT_TRUE(m_capture.faults() == stalled) << "the capture got as far as the stall";
     EXPECT_FALSE(ended);
+    const int asked = requests();
     task.cancel();
-    // Time moves on after the cancel as well, so a late callback would still set `ended` and be
-    // caught.
+    // The compositor answers again and time moves on after the cancel, so a capture that went on
+    // would make another request or set `ended`, and be caught.
+    m_capture.setFaults(Faults());
     m_time.advance(10s);
     EXPECT_FALSE(ended);
-}
+    EXPECT_EQ(requests(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestsMade, OwnedWindowCaptureStageTest, ::testing::Range(0, Requests));
